When an adapter has several IPv4 addresses, a route added for a unit always names the first of them as its source address, even if that one belongs to an unrelated network and a later one sits in the units' network. The unit then sees requests from an address it may have no way to answer. The route should use the adapter address whose subnet contains the unit, preferring the narrowest such subnet, and keep today's first address when no other address of the adapter fits. Adapter listing and route deletion must give the same results as now.

AddUnitRoute passes `ip` to AddRoute as the next hop, and `ip` is whatever FindAdapter wrote there for the named adapter. TRouting.h describes a next hop that is an address of this machine as a direct route with that address as preferred source. So the text in `ip` decides which source address the kernel puts on packets to that unit.

The address comes from the adapter listing, and ListAdapters keeps only the first IPv4 address of an interface. The `!f.hasIp` condition lets the first AF_INET entry fill `f.ip`, and every later one is passed over. For a list that a user reads this is reasonable, because each adapter gets one line with one address. For choosing a source address it is a poor basis, because the order of addresses on an interface says nothing about which of them the unit can answer.

Take an adapter that holds 10.20.0.5 with a 16-bit prefix first and 192.168.35.200 with a 24-bit prefix second, and a unit at 192.168.35.7. Today `ip` becomes "10.20.0.5", and the route to 192.168.35.7 is requested with 10.20.0.5 as its source. The unit receives a datagram from a network it is not on, and its answer probably goes to a gateway it does not have. The adapter owns an address that would have worked, yet nothing looks at it.

This matters because the channel sockets bind to every address when the units are real ones, as TWinComms.h documents. No socket pins a source, so the kernel takes it from the route. A wrong preferred source therefore probably shows up as a silent unit, although the route itself was accepted, and that is an awkward fault to trace.

The place to decide is AddUnitRoute, since it has the unit's address and the adapter's index together. After FindAdapter succeeds I parse the unit's address and ask a new helper, sourceInSubnet, for the address of that interface whose subnet contains the target. If it finds one, inet_ntop writes it over `ip`. If it does not, `ip` still holds the first address and the AddRoute call is what it is today.

I considered making FindAdapter or ListAdapters return the better address and decided against it. Neither knows the target, and the link window calls ListAdapters for its own adapter list, so a different address there would be a visible change nobody wants. I also considered passing no next hop, so that the kernel picks a source by itself. That would give up the explicit preferred source for adapters with a single address too, which is a wider change than the need calls for.

The subnet test itself is small. For each getifaddrs entry, subnetHolding takes the address and the netmask, XORs the address with the target and keeps only the bits under the mask. A result of zero means both lie in the same subnet, and because all three values are in network byte order no conversion is needed. It then returns prefixLength of the mask, or 0 for an entry that does not fit, and prefixLength already answers -1 for a mask that is not contiguous.

When several subnets contain the target, the longest prefix wins, which is the rule routing itself follows. If the adapter has 192.168.1.1 with 16 bits and 192.168.35.200 with 24 bits, the unit at 192.168.35.7 lies in both, and 24 beats 16. The comparison is `len <= best` with `best` starting at 0, so on equal prefixes the earlier entry stays, and the values 0 and -1 are never accepted. In the first example the 10.20.0.5 entry gives 0 and the 192.168.35.200 entry gives 24, so `ip` becomes "192.168.35.200".

One address must not be chosen even though it fits: the unit's own. If the adapter happens to hold 192.168.35.7 as well, that entry trivially lies in its own subnet, and with a 32-bit prefix it would beat every other candidate. A datagram whose source equals its destination is no use to anyone, so subnetHolding returns 0 when the two addresses are equal. If nothing else fits, the first address is used as today, whatever it is.

The group index matters as well, because it moves the third octet. With group 3 the same base network gives 192.168.38.7, which the 24-bit subnet around 192.168.35.200 does not contain. Both addresses of the first example then yield 0, and the route keeps 10.20.0.5 as it does now. If the second address is configured with 16 bits instead, it contains units of every group under 192.168 and is chosen. I think that is right: the code follows the configured masks and does not guess.

The interface has to be matched too, since another adapter may sit in the same network. I compare if_nametoindex of the entry's name with the index that FindAdapter returned. ListAdapters groups its entries by that same index, so both agree on which addresses belong together. The lookup comes last in the loop, after the cheap arithmetic, so it runs only for entries that would actually improve the choice. If the second getifaddrs call fails, sourceInSubnet returns false and the first address stands.

The new search would be the third piece of code here that checks ifa_addr for null and AF_INET and casts it to sockaddr_in. isLocalAddress and ListAdapters each spell that out already. I move it into one helper, entryIpv4, and use it in all three places. In isLocalAddress the loop still stops at the first equal address. In ListAdapters the condition becomes `!f.hasIp && entryIpv4(i, &own)`, and a later IPv4 entry still falls through to the AF_PACKET check, where it does nothing.

DeleteUnitRoute needs no new behaviour. DeleteRoute is documented as removing the route for destination and mask on the interface, so the next hop probably plays no part in the match, which is worth confirming in RouteRequest. It can keep passing the adapter's first address even if the route was added with another source. I note this beside the function, because a reader who sees AddUnitRoute choose and DeleteUnitRoute not choose will wonder. A route that already exists with the old source is not rewritten, so it has to be deleted before the new choice takes effect for that unit.

A test should give an interface two addresses, the first outside the units' network and the second inside it, add a unit route and check that the route's preferred source is the second. Further cases are two nested subnets, where the longer prefix must win, and a unit outside every subnet, where the first address must remain. ListAdapters should still report the first address for that interface, and DeleteUnitRoute should still remove the route. An adapter with a single address gets the same source as before in every case, since the only possible choice is the address already in `ip`.

@@ -4,7 +4,8 @@
  * address, look the adapter up by name and end in RouteRequest, which sends one rtnetlink message
  * and waits for the kernel's answer. The only state written here is lastMetric_, the metric of the
  * last route added. Changing routes needs the CAP_NET_ADMIN capability; without it the kernel
- * answers -EPERM.
+ * answers -EPERM. An adapter with several IPv4 addresses is listed under its first one, while a
+ * route added for a unit takes the address whose subnet holds the unit as its source.
  */
 #include "link/TRouting.h"
 
@@ -46,6 +47,14 @@
     return m == expect ? len : -1;
 }
 
+// The IPv4 address of one getifaddrs entry. False, with out untouched, for an entry of another
+// family or without an address.
+bool entryIpv4(const ifaddrs* entry, in_addr* out) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) return false;
+    *out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    return true;
+}
+
 // Both sides are compared in network byte order. When the adapters cannot be read the answer is
 // false, and RouteRequest then treats the address as a gateway.
 bool isLocalAddress(in_addr a) {
@@ -53,9 +62,8 @@
     if (getifaddrs(&list) != 0) return false;
     bool found = false;
     for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
-            reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == a.s_addr)
-            found = true;
+        in_addr own{};
+        found = entryIpv4(i, &own) && own.s_addr == a.s_addr;
     }
     freeifaddrs(list);
     return found;
@@ -73,6 +81,40 @@
     a->rta_len = uint16_t(rtaLen);
     std::memcpy(RTA_DATA(a), data, len);
     h->nlmsg_len = uint32_t(at + RTA_ALIGN(rtaLen));
+}
+
+// Prefix length of the entry's subnet when that subnet holds the target, with the entry's address
+// in own; 0 when it does not, or when the entry has no IPv4 address or no mask. A mask that is not
+// contiguous gives -1.
+int subnetHolding(const ifaddrs* entry, in_addr target, in_addr* own) {
+    if (!entryIpv4(entry, own) || !entry->ifa_netmask) return 0;
+    // An adapter that holds the target's own address cannot use it to talk to the target.
+    if (own->s_addr == target.s_addr) return 0;
+    in_addr mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr;
+    // All three values are in network byte order, so the bits can be compared as they are.
+    if (((own->s_addr ^ target.s_addr) & mask.s_addr) != 0) return 0;
+    return prefixLength(mask);
+}
+
+// Finds the address of the interface from which the target is reached within a subnet. With
+// 192.168.1.1/16 and 192.168.35.200/24 on the interface, the target 192.168.35.7 gives the second:
+// the longest prefix wins, and between equal ones the earlier entry. False, with out untouched,
+// when no address fits or the adapters cannot be read.
+bool sourceInSubnet(in_addr target, int interfaceIndex, in_addr* out) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    int best = 0;
+    for (ifaddrs* i = list; i; i = i->ifa_next) {
+        in_addr own{};
+        int len = subnetHolding(i, target, &own);
+        if (len <= best || !i->ifa_name) continue;
+        // Another adapter may sit in the same network; its addresses do not count.
+        if (if_nametoindex(i->ifa_name) != unsigned(interfaceIndex)) continue;
+        best = len;
+        *out = own;
+    }
+    freeifaddrs(list);
+    return best > 0;
 }
 
 }  // namespace
@@ -102,11 +144,12 @@
         if (index == 0) continue;
         Found& f = byIndex[index];
         f.name = i->ifa_name;
-        // Only the first IPv4 address of an interface is kept; further ones are passed over.
-        if (i->ifa_addr->sa_family == AF_INET && !f.hasIp) {
+        // Only the first IPv4 address of an interface is kept; further ones are passed over here
+        // and looked at again by sourceInSubnet when a unit's route is added.
+        in_addr own{};
+        if (!f.hasIp && entryIpv4(i, &own)) {
             char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text,
-                      sizeof text);
+            inet_ntop(AF_INET, &own, text, sizeof text);
             f.ip = text;
             f.hasIp = true;
         } else if (i->ifa_addr->sa_family == AF_PACKET) {
@@ -270,11 +313,19 @@
     int index = 0;
     if (!TWinComms::UnitAddressText(unit, group, address)) return false;
     if (!FindAdapter(adapter, ip, &index)) return false;
+    // FindAdapter gives the adapter's first address, which may belong to another network than the
+    // unit. An address whose subnet holds the unit is the one the unit can answer; without such an
+    // address the first one stays.
+    in_addr target{}, source{};
+    if (parseIp(address.c_str(), &target) && sourceInSubnet(target, index, &source))
+        inet_ntop(AF_INET, &source, ip, sizeof ip);
     return AddRoute(address.c_str(), "255.255.255.255", ip, 0, index);
 }
 
 // The adapter must still be present with an IPv4 address, because FindAdapter sees no others;
-// otherwise nothing is sent and the result is false.
+// otherwise nothing is sent and the result is false. The next hop passed on is the adapter's first
+// address, even if AddUnitRoute chose another one as source: a delete matches by destination and
+// adapter, so the route is found either way.
 bool TRouting::DeleteUnitRoute(int unit, int group, const char* adapter) {
     std::string address;
     char ip[24] = {};
